The frame benchmarks claim more than they check. "The objects did not tick once a frame" is decided by the first object alone, so a run in which the other objects stand still is reported as a good timing. The draw list check accepts a list in which one object moved and the rest are stale, and it compares the first measured frame with an empty list. Please make the checks cover every object, and compare each measured frame with a real earlier one, reporting an error otherwise. The checking must not add per-object work to the timed frames.

These benchmarks check themselves after the timed loop, and a failed check turns the result into an error through SkipWithError. That matters because an engine that skips work looks faster, so a weak check rewards exactly the regression it should expose. I therefore start by asking what each check proves, and find that it proves less than its message says.

The tick check goes through TickedOncePerFrame, which compares scene.FramesTicked() with measuredFrames + 1. FramesTicked returns first_->rect().rotation, and first_ is root->GetChild(0). The comment above it says that every object turns by one degree a frame, but only one object is ever read. The error text speaks of "the objects", so the message and the comparison disagree.

Take a run with one measured frame in which only the first object is ticked. The constructor runs one frame and the loop runs one, so the first object's rotation is 2, and measuredFrames + 1 is also 2. The present check passes, although every other object still has rotation 0. When each child is compared with the number of frames run, the second child gives 0 against 2 and the benchmark reports its error.

The draw list check has the same weakness. The drawer adds list != shown to changedLists, and DrawList equality covers the whole list, so a single changed command makes the lists different. If the first object's quad turns and the others are drawn from stale placements, changedLists still equals frames. The separate check for objects left out does not help, because stale objects are still in the list.

There is also a gap at the start of the loop. Before the first measured frame, shown is a default-constructed DrawList with a window size of 0 and no commands, so any real list differs from it. Suppose the renderer returned the same list every time and the run had one measured frame. Then changedLists would be 1 and frames would be 1, and the check would pass without having compared two real lists. Longer runs do catch that fault, since changedLists stays at 1 while frames grows, but the first frame never contributes any evidence.

The cure for the start is to run one frame after the drawer is set and before the loop, then reset changedLists to 0. Every measured frame is then compared with a list of the same scene. In the example of the unchanging renderer, changedLists stays at 0 and the error appears even for one measured frame. This also moves the first collection of the tree out of the timed part. The figure can shift very slightly for short runs, which I accept, because that frame is not representative of a steady one.

The extra frame breaks the measuredFrames + 1 arithmetic, since the number of untimed frames now differs between the two benchmarks. I could pass a different offset from each of them, but that invites mistakes the next time somebody adds a frame. It is simpler for SpinningScene to run its own frames through a RunFrame member and count them in framesRun_, including the one in the constructor. EveryObjectTickedOncePerFrame then needs no argument, and TickedOncePerFrame has no reason to exist.

For the ticks themselves, I consider a counter inside the component and decide against it. It would add a write per object to each timed frame, and the rotation already holds the same information. Reading all the rotations once after the loop costs nothing in the measurement. It keeps the present limit that a float counts whole degrees exactly only up to 16777216, which is far more frames than a normal run of this benchmark should reach.

For the draw list, the obvious place to compare command by command is the drawer, next to list != shown. That would distort the benchmark: the vector comparison can stop at the first command that differs, whereas a check of every command has to visit all of them in every timed frame. So the full comparison happens on one additional frame after the loop, when timing has already stopped. I copy shown, run the frame, and pass both lists to EveryCommandChanged. The frame is counted in frames too, so changedLists != frames keeps its meaning.

EveryCommandChanged compares commands at the same index, which relies on the tree being collected in the same order each frame; SceneRenderer documents parents before children and children in sibling order. DrawCommand equality includes the corners as floats, and a one-degree turn moves the corners of a quad, so each command should differ from its predecessor. I assume that the renderer does not round the corners of turned images to whole pixels, which is probably right given the Vec2 type but worth confirming by running the benchmark. Lists of different lengths return false, so the index stays in range.

The order of the errors matters for reading a failure. Missing ticks come first, since they would also explain stale quads, followed by missing objects and then by a list that did not change. The new message comes last and so means something precise: every object ticked, all of them were listed and the lists did change, yet some object was drawn as in the frame before. The existing messages keep their wording.

There is no separate test for a benchmark's own checks, so what I want to confirm is their behaviour under deliberate faults. Both benchmarks should finish without an error on the engine as it stands, also with a single iteration. Disabling the Spinner on one object other than the first should trigger the tick error in both. A renderer that reuses the previous command for one object should trigger the new message, and one that returns an unchanged list should trigger the "not built anew" message.

@@ -3,6 +3,7 @@
 // draw list that the window builds and compares with the frame shown.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "bench/support/SoftwareTarget.h"
@@ -38,32 +39,52 @@
             object->AddComponent<engine::Image>();
             object->AddComponent<Spinner>();
         }
-        first_ = root->GetChild(0);
-        engine_.RunFrame(kFrameSeconds);
+        root_ = root;
+        RunFrame();
     }
 
     engine::Engine& engine() { return engine_; }
-    // Every object turns by one degree a frame.
-    float FramesTicked() const { return first_->rect().rotation; }
+    void RunFrame() {
+        engine_.RunFrame(kFrameSeconds);
+        ++framesRun_;
+    }
+    // Every object turns by one degree a frame, from the scene's first frame on.
+    // Read from the objects after the measured frames, which it costs nothing.
+    bool EveryObjectTickedOncePerFrame() const {
+        for (int i = 0; i < root_->ChildCount(); ++i) {
+            if (root_->GetChild(i)->rect().rotation != static_cast<float>(framesRun_)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
     engine::Engine engine_;
-    engine::GameObject* first_;
+    engine::GameObject* root_ = nullptr;
+    long long framesRun_ = 0;
 };
 
-// The scene's first frame ran before the measured ones.
-bool TickedOncePerFrame(const SpinningScene& scene, long long measuredFrames) {
-    return scene.FramesTicked() == static_cast<float>(measuredFrames + 1);
+// Whether each object is drawn otherwise than in the list before: lists differ
+// as soon as one of their commands does.
+bool EveryCommandChanged(const engine::sdl::DrawList& before, const engine::sdl::DrawList& after) {
+    if (before.commands.size() != after.commands.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < after.commands.size(); ++i) {
+        if (before.commands[i] == after.commands[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_LogicOfThousandTickingObjects(benchmark::State& state) {
     SpinningScene scene;
-    long long frames = 0;
     for (auto _ : state) {
-        scene.engine().RunFrame(kFrameSeconds);
-        ++frames;
+        scene.RunFrame();
     }
-    if (!TickedOncePerFrame(scene, frames)) {
+    if (!scene.EveryObjectTickedOncePerFrame()) {
         state.SkipWithError("the objects did not tick once a frame");
     }
 }
@@ -87,18 +108,29 @@
         changedLists += list != shown;
         shown = std::move(list);
     });
+    // Shown before the measured frames, so that the first of them is compared
+    // with a list of the scene and not with an empty one.
+    scene.RunFrame();
+    changedLists = 0;
     long long frames = 0;
     for (auto _ : state) {
-        scene.engine().RunFrame(kFrameSeconds);
+        scene.RunFrame();
         ++frames;
     }
+    // One more frame, not timed, to compare command by command: doing so in the
+    // drawer would weigh on the measured frames.
+    const engine::sdl::DrawList before = shown;
+    scene.RunFrame();
+    ++frames;
     scene.engine().SetDrawer({});
-    if (!TickedOncePerFrame(scene, frames)) {
+    if (!scene.EveryObjectTickedOncePerFrame()) {
         state.SkipWithError("the objects did not tick once a frame");
     } else if (!everyObjectListed) {
         state.SkipWithError("a draw list left out objects");
     } else if (changedLists != frames) {
         state.SkipWithError("a frame's draw list was not built anew");
+    } else if (!EveryCommandChanged(before, shown)) {
+        state.SkipWithError("a draw list showed objects as the frame before did");
     }
 }
 BENCHMARK(BM_FrameOfThousandTickingObjects)->Unit(benchmark::kMicrosecond);
